A game that follows mouse buttons through the event queue can end up believing a button is down when it is not. If a mouse is unplugged with a button held, the game gets the press and then the disconnect event, but no release. If a full ring drops the last change of a button, the game keeps the wrong state until that button changes again. After the queue has been drained, the button states the game was told should match the mice. A lost mouse should release its held buttons before its disconnect event is given. Other events should arrive as they do now.

The reader of this queue has no way to ask which buttons are down. It only sees changes: a button event with value 1 for a press and 0 for a release. Any change that never arrives therefore leaves the reader with a wrong state, and for a button that usually means something keeps firing or dragging with no hand on the mouse.

There are two ways for a change to go missing. The first is a device that goes away. When the source's read returns a negative status, `ReadDevices` sets `m.gone`, clears the unfinished report and stops reading that mouse. A button that an earlier, finished report pressed is not mentioned again, because the device can no longer send the release.

The second is the ring. Its comment says that a full ring drops its oldest event and keeps the newest 1024. `ReadDevices` drains every mouse in one pass, so a busy pass over several mice can push out events that the first mouse has just queued. Losing old motion costs a little movement, but losing a release costs the correct state until the same button is used again.

Both cases have the same cause: nothing compares what the devices last said with what the reader was last told. I keep both as small bit sets in `Mouse`. `down` follows the button events that `ReadDevices` makes from finished records, and `given` follows the button events that `TakeEvent` hands out. `NoteButton` updates either set from an event and ignores every other event type. The buttons are numbered 0 to 4, so an `unsigned` has ample room.

When the ring is empty and a fresh read has found nothing, the two sets should be equal for each mouse. If they differ, `QueueButtonCorrections` queues one ordinary button event for each differing button, with the value taken from `down`. `EvdevPoll` then takes from the ring again before it moves on to the disconnection check. For a lost mouse it is enough to set `down` to 0 beside `m.gone`, and the same comparison produces the releases.

I considered queueing the releases directly in `ReadDevices` when the device is found gone. That covers only the unplugged mouse, and the releases would sit in the ring while later mice in the same pass are still being read, so they could be dropped as well. I also considered making the full ring discard motion before buttons. That means taking events out of the middle of the ring, it changes which events survive, and it does nothing for a device that has gone.

The place of the comparison in `EvdevPoll` matters. While events are still queued, `given` lags behind `down` for good reasons, and comparing then would announce changes ahead of their own events. After both calls to `TakeEvent` have failed, the lag is gone and only real losses remain. It also has to run before the disconnection check, because a release for a mouse that was already reported as disconnected would make little sense to the reader.

Take one mouse that finishes a report pressing the left button and is then unplugged, all within one read pass. Today the polls give the button event with item 0 and value 1, and then the disconnect event. With the two sets, the first poll still gives the press, which sets bit 0 of `given`, while `down` is already 0. The second poll finds the ring empty, sees the difference and gives item 0 with value 0. The third poll gives the disconnect event.

For the ring, suppose the reader already knows that button 0 of mouse 0 is down, and one pass reads its release followed by 1024 motion events from other mice. The release is the oldest of 1025 events and is dropped, so today the reader gets 1024 motion events and still holds the button. With the comparison, those same 1024 events come first and unchanged. The next poll that reads nothing new finds bit 0 set in `given` but clear in `down`, and gives the release.

Some cases need no special handling. A press still waiting in a report that the device never finished is not among the events made, so it never reaches `down` and causes no release. If a press and its release are both dropped, the two sets agree and nothing is sent; only the resulting state is restored, not the lost click. A press that was dropped while the button is still held is given late as a press. The corrections cannot overflow the ring themselves, since it is empty at that point and 32 mice with 5 buttons make at most 160 events.

Both sets have to start at 0 in `AddMouse`, because the table entries are reused when the driver is started again. The game's input code polls through `ManyMouse_PollEvent`, and the corrections have the same type, item and value as any other button event, so it should need no change. I update `given` inside `TakeEvent` because all queued events that the reader gets pass through it. `down` and the comparison are used only while polling, which I take to happen on one thread, as the existing reading of the mouse table probably already assumes.

Tests with a fake device source should cover a held button followed by a lost device, expecting press, release and disconnect in that order. Two held buttons should be released in order of their number. A press in an unfinished report should give no button events at all. For the ring, a release followed by 1024 motion events should give those motion events and then the release. A run with no loss should give exactly the events that were fed in, which guards against spurious corrections.

@@ -21,6 +21,10 @@
     bool gone;   // the device went away; reported by the disconnection check
     ManyMouseAbsolute position;
     ManyMouseReport report;
+    // Buttons pressed, bit n for button n: as the device last reported them,
+    // and as the events taken from the ring last told the reader.
+    unsigned down;
+    unsigned given;
     char name[kManyMouseNameSize];
 };
 
@@ -31,7 +35,9 @@
 const ManyMouseDeviceSource* sSource = nullptr;
 
 // The event ring: the oldest event at sReadIndex, sQueued events in all. A
-// full ring drops its oldest event, so it keeps the newest 1024.
+// full ring drops its oldest event, so it keeps the newest 1024. Where that
+// leaves the reader with a wrong button state, QueueButtonCorrections mends it
+// once the ring is empty.
 ManyMouseEvent sRing[kManyMouseRingSize];
 unsigned sReadIndex = 0;
 unsigned sQueued = 0;
@@ -40,6 +46,17 @@
 const Driver* sActiveDriver = nullptr;
 
 const ManyMouseDeviceSource* Source() { return sSource ? sSource : ManyMouse_GetEvdevSource(); }
+
+// Brings a set of pressed buttons up to date with an event; events other than
+// button events leave it as it is.
+void NoteButton(const ManyMouseEvent& event, unsigned* buttons) {
+    if (event.type != MANYMOUSE_EVENT_BUTTON) return;
+    const unsigned bit = 1u << event.item;
+    if (event.value)
+        *buttons |= bit;
+    else
+        *buttons &= ~bit;
+}
 
 void QueueEvent(const ManyMouseEvent& event) {
     std::lock_guard<std::mutex> lock(sRingLock);
@@ -55,6 +72,7 @@
     std::lock_guard<std::mutex> lock(sRingLock);
     if (sQueued == 0) return false;
     *event = sRing[sReadIndex];
+    NoteButton(*event, &sMice[event->device].given);
     sReadIndex = (sReadIndex + 1) % kManyMouseRingSize;
     --sQueued;
     return true;
@@ -65,6 +83,8 @@
     Mouse& m = sMice[sMouseCount++];
     m.handle = handle;
     m.gone = false;
+    m.down = 0;
+    m.given = 0;
     m.position = ManyMouse_AbsoluteFromSource(Source(), handle);
     m.report.count = 0;
     std::strncpy(m.name, name ? name : "Unidentified input device", sizeof(m.name) - 1);
@@ -82,15 +102,46 @@
         for (;;) {
             int status = source->read(m.handle, &record);
             if (status < 0) {
-                // A report the device never finished is not given.
+                // A report the device never finished is not given, and the
+                // buttons its finished reports left down count as released.
                 m.gone = true;
+                m.down = 0;
                 m.report.count = 0;
                 break;
             }
             if (status == 0) break;
             ManyMouseEvent events[kManyMouseReportOut];
             int made = ManyMouse_EventsFromInput(i, record, &m.position, &m.report, events);
-            for (int k = 0; k < made; ++k) QueueEvent(events[k]);
+            for (int k = 0; k < made; ++k) {
+                NoteButton(events[k], &m.down);
+                QueueEvent(events[k]);
+            }
+        }
+    }
+}
+
+// The buttons left to extra, numbered from 0.
+const unsigned kButtonCount = BTN_EXTRA - BTN_LEFT + 1;
+
+// Queues a button event for every button whose state the reader was told
+// differs from the device's: its last change was dropped from a full ring, or
+// the device went away with the button down. Only for an empty ring: while
+// events are queued, the reader's state is merely behind. The events of all
+// mice together fit the ring.
+void QueueButtonCorrections() {
+    for (unsigned i = 0; i < sMouseCount; ++i) {
+        const Mouse& m = sMice[i];
+        const unsigned wrong = m.down ^ m.given;
+        for (unsigned button = 0; button < kButtonCount; ++button) {
+            const unsigned bit = 1u << button;
+            if (!(wrong & bit)) continue;
+            ManyMouseEvent event;
+            std::memset(&event, 0, sizeof(event));
+            event.type = MANYMOUSE_EVENT_BUTTON;
+            event.device = i;
+            event.item = button;
+            event.value = (m.down & bit) ? 1 : 0;
+            QueueEvent(event);
         }
     }
 }
@@ -124,6 +175,12 @@
 int EvdevPoll(ManyMouseEvent* event) {
     if (TakeEvent(event)) return 1;
     ReadDevices();
+    if (TakeEvent(event)) return 1;
+
+    // The reader has taken all there was: put right any button state it has
+    // wrong. This comes before the disconnection check, so a lost mouse
+    // releases its buttons before its disconnect event.
+    QueueButtonCorrections();
     if (TakeEvent(event)) return 1;
 
     // Nothing queued: check one mouse, each in turn, for disconnection.
